The processing tests look at one or two counters of a processing result and ignore the rest, so a row that is also counted in the wrong place passes unnoticed. The count of records that match no payment item is not checked, and neither is the rejected item that a later payment confirmation must leave alone. Please have each processing run that returns a result checked on all five row counters. Also cover an unticked row standing among ticked ones, a record that names no item, and reading and processing the return again after a failed run.

`ProcessaRetorno` returns a `TResultadoProcessamento` that sorts the reviewed rows into five counters: `Aplicados`, `JaAplicados`, `SemResultado`, `NaoEncontrados` and `Recusados`. The tests read these fields singly, and each run is checked only on the ones its author had in mind. The reread in the first test asks for `Aplicados` alone, and the late scheduling in the second test asks for `Recusados` alone.

That leaves a blind spot. Take the first run of the first test, where three rows are applied and D3 has no result. The present checks are `r.Aplicados` equal to 3 and `r.SemResultado` equal to 1. If the step also counted D3 under `NaoEncontrados`, both checks would still pass, although the user would be told about a missing item that does not exist.

I want one comparison that covers the five counters at once. A small function, `contagem`, turns a result into text and names each counter that is not zero. For that first run it gives "Aplicados:3 SemResultado:1". With the miscount I just described it would give "Aplicados:3 SemResultado:1 NaoEncontrados:1", and the comparison would fail with both texts in the message.

The alternative is five `EXPECT_EQ` calls after each run. That is exact too, but most of those lines would compare with zero and bury the one or two numbers that matter. Leaving the zero counters out of the text keeps the expectation short and loses nothing, because a counter that should be zero and is not appears as an extra part. Using the field names as labels also keeps the existing comment about `JaAplicados` being 1, not 2, true.

`contagem` is also a good place for one more check. The result's `Linhas` is meant to hold one line per applied row, yet of the existing runs only the first compares it. Comparing its size with `Aplicados` inside the helper applies that rule to every result that goes through it. I use a non-fatal `EXPECT_EQ` there, since the function returns a value and a fatal assertion would not compile in it.

I leave `Recusas` out on purpose. It holds texts, not a count, and it concerns items that change between the review and the processing. None of these tests sets up that situation, so I say so in the helper's comment instead of giving the impression that the whole structure is compared.

The existing runs convert directly. The same review processed again becomes "JaAplicados:3 SemResultado:1": the three recorded outcomes are recognised, and D3 is still in the review without a result. The file read again lists only "3|", so its run must give "SemResultado:1". The old check there was only that `Aplicados` is 0, which would also hold if that row were counted nowhere.

The payment confirmation in the second test has another gap. Row 2032 is shown as "NÃO APLICÁVEL" and counted in `Recusados`, but the state read afterwards covers only item 2031. A step that counted the refusal and still wrote the payment would pass. I read both items there and expect 2032 to keep "2032:O:REJEITADO:-:AG", the state written by the earlier rejection.

Unticking is covered today by a review with a single row, so a step that gave up on the whole review at the first unticked row would look correct. The new case puts D1, D2 and T6 in one file and unticks D1, the first row. The run must give "Aplicados:2 SemResultado:1", D1 must stay "1:-:-:-:-", and D2 and T6 must carry their outcomes. Placing the unticked row first matters, because that is where an early exit would do the most damage.

The same case then ticks D1 again without rereading the file. Now D1 is applied and the other two are already recorded, so the run gives "Aplicados:1 JaAplicados:2". The steps for changing `PROCESSAR` are needed three times, so they move into a fixture method, `MarcaPrimeira`. It returns the value the row had before, so the test restores exactly what the reader set and need not assume which number means ticked.

For `NaoEncontrados` I pair D1 with a record numbered D999999. The test first asserts that the payment items table has no such number, so that demo data added later cannot quietly change what the case means. The review must contain one row with "NÃO ENCONTRADO", and processing must give "Aplicados:1 NaoEncontrados:1". When the file is read again, D1 drops out as already answered and the unknown record is left alone in the review, so the run gives "NaoEncontrados:1". I do not pin the order of the first review or how the record's number is displayed, since this case concerns the count.

The failure test ends today by confirming that `EstadoItens` matches what it was before. That shows nothing was written, but not that the user can carry on. A transaction left open, for example, would probably surface only at the next run. Once the transfers table has its name back, I read the same two records again and expect "Aplicados:2", with D1 and T6 both paid. I read the file again instead of reusing the old review, because that is the natural recovery and it assumes nothing about the review after an exception.

The run that throws returns no result, so there is nothing to count, and its `EXPECT_THROW` stays as it is. It also has to stay non-fatal, since the table must be renamed back whether or not the exception arrives. The new steps come after the rename and after the comparison with `antes`, so they cannot mask a half-written return.

No check becomes weaker: wherever a single counter was compared, the full text contains the same number, or leaves the counter out where that number is zero. The expected states and dates in the new cases are those the first test already establishes for the same records. The one expectation resting on something else is the "NÃO ENCONTRADO" row, which follows from the program's declared meaning for a record that names no payment item of the bank. What these tests should pin down is that each row lands in one counter only, and that what is written to the items agrees with it.

@@ -48,7 +48,43 @@
                          + QStringList{Registro(500, {{1, 1, "9"}})});
 }
 
-class ProcessamentoRetornoTest : public RetornoTest {};
+// Gives the counters of a processing step that are not zero, each under its field's name, as in
+// "Aplicados:3 SemResultado:1". A row counted where it doesn't belong shows up as an extra part,
+// whichever counter the test is about. Recusas is not shown: it holds texts, about items changed
+// between the review and the processing.
+QString contagem(const TResultadoProcessamento& r)
+{
+    // One line per applied row, in every run counted here.
+    EXPECT_EQ(r.Linhas.size(), r.Aplicados);
+    QStringList partes;
+    auto conta = [&partes](const QString& nome, int linhas) {
+        if (linhas != 0)
+            partes << QStringLiteral("%1:%2").arg(nome).arg(linhas);
+    };
+    conta(QStringLiteral("Aplicados"), r.Aplicados);
+    conta(QStringLiteral("JaAplicados"), r.JaAplicados);
+    conta(QStringLiteral("SemResultado"), r.SemResultado);
+    conta(QStringLiteral("NaoEncontrados"), r.NaoEncontrados);
+    conta(QStringLiteral("Recusados"), r.Recusados);
+    return partes.join(u' ');
+}
+
+class ProcessamentoRetornoTest : public RetornoTest {
+protected:
+    // Edits the first row of the review as the grid would: position on the row, open it for
+    // editing, change PROCESSAR, then Post so that ProcessaRetorno sees the new value. Gives the
+    // value the row had, so that a test can put it back.
+    int MarcaPrimeira(int processar)
+    {
+        form->Q_Retorno->First();
+        TField& marca = form->Q_Retorno->FieldByName(QStringLiteral("PROCESSAR"));
+        const int antes = marca.AsInteger();
+        form->Q_Retorno->Edit();
+        marca.SetAsInteger(processar);
+        form->Q_Retorno->Post();
+        return antes;
+    }
+};
 
 TEST_F(ProcessamentoRetornoTest, AppliesEachOutcomeOnceAndSaysWhenNothingChanged)
 {
@@ -60,8 +96,7 @@
     const TResultadoProcessamento r = form->ProcessaRetorno();
     // D1, D2 and T6 are applied; D3 has no date of payment, so it counts as without result instead
     // of being recorded as paid.
-    EXPECT_EQ(r.Aplicados, 3);
-    EXPECT_EQ(r.SemResultado, 1);
+    EXPECT_EQ(contagem(r), QStringLiteral("Aplicados:3 SemResultado:1"));
     EXPECT_EQ(r.Linhas, QStringList({"1\tPAGO\t18/12/2026\tBW", "2\tREJEITADO\t\tAG AR", "6\tPAGO\t18/12/2026\tBW"}));
     // A rejection closes the item with RETORNO "O" just as a payment does, but leaves DATA_RETORNO
     // null. D3 keeps every return column null, which is why a later read still finds it.
@@ -73,9 +108,7 @@
     const QString depois = EstadoItens();
     // Processes the rows already in the review, without reading the file again, so the three
     // outcomes are recognised as recorded at this step and not filtered out by the reader.
-    const TResultadoProcessamento outra = form->ProcessaRetorno();
-    EXPECT_EQ(outra.Aplicados, 0);
-    EXPECT_EQ(outra.JaAplicados, 3);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("JaAplicados:3 SemResultado:1"));
     EXPECT_EQ(EstadoItens(), depois);
 
     // The same file read again finds only the payment that had no outcome.
@@ -83,7 +116,7 @@
     // D1, D2 and T6 drop out of the review because their outcomes are recorded; D3 stays, with an
     // empty SITUACAO.
     EXPECT_EQ(Linhas({"NUMERO_PAGAMENTO", "SITUACAO"}), QStringList({"3|"}));
-    EXPECT_EQ(form->ProcessaRetorno().Aplicados, 0);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("SemResultado:1"));
     EXPECT_EQ(EstadoItens(), depois);
 }
 
@@ -102,7 +135,7 @@
     // Scheduling confirmation with a rejection: processing is open; the scheduled item stays open.
     ASSERT_TRUE(Executa(ProcessarRetornoItau, Grava(arquivo({itauA("2031", "BD"), itauA("2032", "AG")}))));
     ASSERT_TRUE(form->b_processa->isEnabled());
-    EXPECT_EQ(form->ProcessaRetorno().Aplicados, 2);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Aplicados:2"));
     // A scheduling writes RETORNO "A", which a later answer may replace; the rejection writes the
     // final "O" and no date.
     EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("2031, 2032")),
@@ -112,18 +145,16 @@
     // Only the scheduled item is listed again. 2032 was answered the same way before, so the
     // reader leaves it out, and JaAplicados below is 1, not 2.
     EXPECT_EQ(Linhas({"NUMERO_PAGAMENTO"}), QStringList({"2031"}));
-    const TResultadoProcessamento repetido = form->ProcessaRetorno();
-    EXPECT_EQ(repetido.Aplicados, 0);
-    EXPECT_EQ(repetido.JaAplicados, 1);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("JaAplicados:1"));
     // Then the payment confirmation; it pays the item rejected before, which is shown, not applied.
     ASSERT_TRUE(Executa(ProcessarRetornoItau, Grava(arquivo({itauA("2031", "00"), itauA("2032", "00")}))));
     // 2032 comes back into the review because this answer differs from the rejection recorded for
     // it. A contradiction is shown with its reason, while a plain repeat is dropped.
     EXPECT_EQ(Linhas({"NUMERO_PAGAMENTO", "SITUACAO"}), QStringList({"2031|OK", "2032|NÃO APLICÁVEL"}));
-    const TResultadoProcessamento confirmacao = form->ProcessaRetorno();
-    EXPECT_EQ(confirmacao.Aplicados, 1);
-    EXPECT_EQ(confirmacao.Recusados, 1);
-    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("2031")), QStringLiteral("2031:O:PAGO:2026-12-18:00"));
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Aplicados:1 Recusados:1"));
+    // The refused payment leaves the rejection of 2032 as it was recorded.
+    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("2031, 2032")),
+              QStringLiteral("2031:O:PAGO:2026-12-18:00 2032:O:REJEITADO:-:AG"));
     // The scheduling once more, after the payment: a paid item takes no scheduling; shown, refused.
     ASSERT_TRUE(Executa(ProcessarRetornoItau, Grava(arquivo({itauA("2031", "BD")}))));
     const QStringList tardio = Linhas({"NUMERO_PAGAMENTO", "SITUACAO", "MOTIVO"});
@@ -135,7 +166,7 @@
     EXPECT_TRUE(tardio[0].endsWith(QStringLiteral(" foi pago pelo banco e não pode ser registrado como agendado: o banco já o pagou. Nada "
                                                   "foi gravado.")))
         << tardio[0].toStdString();
-    EXPECT_EQ(form->ProcessaRetorno().Recusados, 1);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Recusados:1"));
     EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("2031")), QStringLiteral("2031:O:PAGO:2026-12-18:00"));
 }
 
@@ -153,9 +184,7 @@
     // a counting helper.
     ASSERT_TRUE(Executa(ProcessarRetornoUnibanco, Grava({Registro(500, {{1, 1, "0"}}), tipo1(4011, "22"), tipo1(4012, "30"),
                                                          Registro(500, {{1, 1, "9"}})})));
-    const TResultadoProcessamento r = form->ProcessaRetorno();
-    EXPECT_EQ(r.Aplicados, 1);
-    EXPECT_EQ(r.SemResultado, 1);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Aplicados:1 SemResultado:1"));
     EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("4011, 4012")),
               QStringLiteral("4011:O:PAGO:2026-12-19:- 4012:-:-:-:-"));
     // The user unticks a row in the review: it is not applied either.
@@ -163,15 +192,49 @@
     // The item had to be reopened by the UPDATE above, or the reader would leave out 4011 as
     // already answered and there would be no row to untick.
     ASSERT_TRUE(Executa(ProcessarRetornoUnibanco, Grava({Registro(500, {{1, 1, "0"}}), tipo1(4011, "22"), Registro(500, {{1, 1, "9"}})})));
-    // Edits the review as the grid would: position on the row, open it for editing, change
-    // PROCESSAR, then Post so that ProcessaRetorno sees the new value.
-    form->Q_Retorno->First();
-    form->Q_Retorno->Edit();
-    form->Q_Retorno->FieldByName(QStringLiteral("PROCESSAR")).SetAsInteger(0);
-    form->Q_Retorno->Post();
-    EXPECT_EQ(form->ProcessaRetorno().Aplicados, 0);
+    MarcaPrimeira(0);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("SemResultado:1"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COALESCE(RETORNO, '-') FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 4011")),
               QStringLiteral("-"));
+}
+
+TEST_F(ProcessamentoRetornoTest, AnUntickedRowWaitsWhileTheOthersAreApplied)
+{
+    // The unticked D1 stands before a rejection and a transfer, so a step that stopped at it would
+    // leave D2 and T6 without their outcomes.
+    ASSERT_TRUE(Executa(ProcessarRetornoBradesco, Grava(pagfor("2", {pagforDetalhe("D1", "BW"), pagforDetalhe("D2", "AGAR"),
+                                                                     pagforDetalhe("T6", "BW")}))));
+    const int marcado = MarcaPrimeira(0);
+    ASSERT_NE(marcado, 0);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Aplicados:2 SemResultado:1"));
+    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("1, 2")),
+              QStringLiteral("1:-:-:-:- 2:O:REJEITADO:-:AG AR"));
+    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_TRANSFERENCIA"), QStringLiteral("6")), QStringLiteral("6:O:PAGO:2026-12-18:BW"));
+
+    // Ticked again in the same review, it is the one row still to apply.
+    MarcaPrimeira(marcado);
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Aplicados:1 JaAplicados:2"));
+    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("1, 2")),
+              QStringLiteral("1:O:PAGO:2026-12-18:BW 2:O:REJEITADO:-:AG AR"));
+}
+
+TEST_F(ProcessamentoRetornoTest, ARecordThatNamesNoItemIsCountedApart)
+{
+    // The case rests on this number being free in the demo data.
+    ASSERT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_ITEM_PAGAMENTO = 999999")),
+              QStringLiteral("0"));
+    const QString arquivo = Grava(pagfor("2", {pagforDetalhe("D1", "BW"), pagforDetalhe("D999999", "BW")}));
+    ASSERT_TRUE(Executa(ProcessarRetornoBradesco, arquivo));
+    EXPECT_EQ(Linhas({"SITUACAO"}).count(QStringLiteral("NÃO ENCONTRADO")), 1);
+    // The unknown record carries the paid code too, but only D1 has an item to write it to.
+    const TResultadoProcessamento r = form->ProcessaRetorno();
+    EXPECT_EQ(contagem(r), QStringLiteral("Aplicados:1 NaoEncontrados:1"));
+    EXPECT_EQ(r.Linhas, QStringList({"1\tPAGO\t18/12/2026\tBW"}));
+
+    // Read again, D1 is left out as answered; the unknown record is still shown and counted.
+    ASSERT_TRUE(Executa(ProcessarRetornoBradesco, arquivo));
+    EXPECT_EQ(Linhas({"SITUACAO"}), QStringList({"NÃO ENCONTRADO"}));
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("NaoEncontrados:1"));
 }
 
 TEST_F(ProcessamentoRetornoTest, AFailureWritesNothing)
@@ -188,6 +251,13 @@
     EXPECT_THROW(form->ProcessaRetorno(), Exception);
     db.Exec(QStringLiteral("ALTER TABLE KORVU_FIN.ITEM_PAGAMENTO_TRANSFERENCIA_X RENAME TO ITEM_PAGAMENTO_TRANSFERENCIA"));
     EXPECT_EQ(EstadoItens(), antes);
+
+    // With the cause gone, the same return read again is applied in full: the failed run left
+    // nothing behind that stands in its way.
+    ASSERT_TRUE(Executa(ProcessarRetornoBradesco, Grava(pagfor("2", {pagforDetalhe("D1", "BW"), pagforDetalhe("T6", "BW")}))));
+    EXPECT_EQ(contagem(form->ProcessaRetorno()), QStringLiteral("Aplicados:2"));
+    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_ELETRONICO"), QStringLiteral("1")), QStringLiteral("1:O:PAGO:2026-12-18:BW"));
+    EXPECT_EQ(estado(db, QStringLiteral("ITEM_PAGAMENTO_TRANSFERENCIA"), QStringLiteral("6")), QStringLiteral("6:O:PAGO:2026-12-18:BW"));
 }
 
 }  // namespace
